Several Linux error codes come back as Uncategorized although an existing kind describes them. Examples are a failed filesystem checksum (EBADMSG), a missing encryption key (ENOKEY), an unsupported socket family (EAFNOSUPPORT) and a host that is down (EHOSTDOWN). Code that acts on the kind cannot tell these from an unknown failure. Please classify the codes for key failures, damaged filesystem data, exhausted socket buffers, a shut-down socket, an expired timer, missing socket features, and a machine or host that is off the network. The kind, and the kind name in the debug text, should change for them; display texts and reported code numbers must stay.

kind_from_errno is a switch from errno values to ErrorKind, and its default branch returns Uncategorized. That is the right answer for a code that no kind describes, but the switch also sends there a number of codes that an existing kind describes well. The kinds are already sufficient; what is missing is the case labels that lead to them.

Two inputs show the gap. On x86-64 Linux, EBADMSG is 74, and ext4 and XFS return it when a metadata checksum does not match. Today kind_from_errno(74) reaches the default and gives Uncategorized, so the debug text of such an error reads Os { code: 74, kind: Uncategorized, message: "Bad message" }. With the new labels the kind is InvalidData and only that word in the debug text differs. Similarly, EHOSTDOWN is 112 and gives Uncategorized today, while its close relative EHOSTUNREACH gives HostUnreachable. After the change both give HostUnreachable.

I want a rule for which codes to admit, because a wrong kind is worse than none: a caller that acts on it would do the wrong thing. The rule is that the kind's description has to be true of the code whichever system call failed. This is how the present groups already work, since EPERM and EACCES share PermissionDenied, and ENOSYS and EOPNOTSUPP share Unsupported. I state the rule above the function so that the next person to extend the switch applies the same test.

Under that rule sixteen codes qualify. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that access fails for want of a usable key, so they become PermissionDenied. EBADMSG and EUCLEAN are how local filesystems report a bad checksum and damaged metadata, so they become InvalidData. ENOBUFS is a memory shortage in the socket layer and joins ENOMEM. ESHUTDOWN, a send after the sending side was closed, joins EPIPE, and ETIME joins ETIMEDOUT.

The remaining seven concern sockets and the network. EPFNOSUPPORT, EAFNOSUPPORT, ESOCKTNOSUPPORT, EPROTONOSUPPORT and ENOPROTOOPT each say that the system lacks a protocol family, address family, socket type, protocol or option, which is what Unsupported means. ENONET says that the machine is not on a network, which fits NetworkDown, and EHOSTDOWN goes to HostUnreachable.

Some tempting codes stay out. EIO and EMFILE have no kind that describes them. ENODEV looks close to NotFound, but a caller that takes NotFound to mean an absent file could then create one or carry on without it, when the real trouble is a missing device. EILSEQ can concern a file name as well as content, so neither InvalidFilename nor InvalidData is always true of it. ENETRESET sits between ConnectionReset and ConnectionAborted. I also map nothing new onto Interrupted or WouldBlock, because those kinds commonly invite an immediate retry.

I keep this in the switch instead of moving the pairs into a lookup table. The compiler rejects two case labels with the same value, which matters here because errno names can be aliases. In glibc, ENOTSUP has the same value as EOPNOTSUPP, so a label for it would not compile and is not needed: that value already gives Unsupported. The sixteen new names have values of their own on Linux. A table would give up that check and gain nothing at this size. New enumerators are not needed either, and they would reach well beyond this function.

A few of these names, such as EUCLEAN, ENONET and the key codes, are Linux names and not POSIX ones. I do not put them behind preprocessor checks, since the program already appears to be built for Linux with glibc, and guards would only add noise to the switch. A port to another system would have to revisit them.

The visible effect is limited to the kind. The Os shape renders the system's message for its code, so display() still gives "Bad message (os error 74)" for EBADMSG, and os_code() still gives 74. What does change is kind() and the kind name in debug(). Any caller that branches on PermissionDenied or InvalidData will now also see these system errors there. That is the aim, and os_code() still separates them from errors raised without a system code. It remains to be checked whether docs/errors.md lists the codes behind each kind; if it does, that list needs the new ones.

The tests already turn errno values into kind names through a small helper, so the new expectations fit there: one check for each of the sixteen codes. I would also pin that 0, EIO, EMFILE and ENODEV stay Uncategorized, so that the deliberate omissions are recorded too. One check on the debug text of IoError::os(EBADMSG), next to one on its display text, would show that the kind moves while the message and number do not.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes and error kinds into IoError values and the texts they show. Each
  * ErrorKind indexes one row of a fixed table holding its name and description, and kind_from_errno
- * maps errno values onto kinds. An IoError records one of four shapes. display() and debug()
+ * maps errno values onto kinds: a listed code gets the kind whose description fits it, and any
+ * other code is Uncategorized. An IoError records one of four shapes. display() and debug()
  * switch on that shape: the Os shape renders the system's message for its code, Simple its kind's
  * description, SimpleMessage its stored message, and Custom hands off to the wrapped error.
  * unexpected_eof and write_zero build the two fixed-message errors that callers compare to the
@@ -85,12 +86,23 @@
     return kKindTexts[static_cast<size_t>(kind)].description;
 }
 
-// Several codes share one kind (EPERM and EACCES, ENOSYS and EOPNOTSUPP). Any code not listed, 0
-// included, becomes Uncategorized.
+// Several codes share one kind (EPERM and EACCES, ENOSYS and EOPNOTSUPP). A code joins a kind only
+// when the kind's description is true of it whichever system call failed. The IoError keeps the raw
+// code, so os_code() and both texts still tell the codes of one kind apart.
+//
+// Any code not listed, 0 included, becomes Uncategorized. Some are left out on purpose: no kind
+// describes EIO or EMFILE, and ENODEV is not NotFound, because a caller may take NotFound to mean
+// that a file is merely absent.
 ErrorKind kind_from_errno(int code) {
     switch (code) {
     case ENOENT: return ErrorKind::NotFound;
     case EPERM: case EACCES: return ErrorKind::PermissionDenied;
+    // Access fails for want of a usable key. Encrypted directories and network mounts can report
+    // these where a plain directory would report EACCES.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ErrorKind::PermissionDenied;
     case EEXIST: return ErrorKind::AlreadyExists;
     case EISDIR: return ErrorKind::IsADirectory;
     case ENOTDIR: return ErrorKind::NotADirectory;
@@ -109,22 +121,42 @@
     case ETXTBSY: return ErrorKind::ExecutableFileBusy;
     case EDEADLK: return ErrorKind::Deadlock;
     case ESPIPE: return ErrorKind::NotSeekable;
-    case ENOMEM: return ErrorKind::OutOfMemory;
-    case EPIPE: return ErrorKind::BrokenPipe;
+    // What is stored is damaged: local filesystems such as ext4 and XFS report a bad checksum as
+    // EBADMSG and inconsistent metadata as EUCLEAN.
+    case EBADMSG:
+    case EUCLEAN: return ErrorKind::InvalidData;
+    // ENOBUFS is the socket layer's form of ENOMEM.
+    case ENOMEM:
+    case ENOBUFS: return ErrorKind::OutOfMemory;
+    // ESHUTDOWN is a send after the sending side of the socket was closed.
+    case EPIPE:
+    case ESHUTDOWN: return ErrorKind::BrokenPipe;
     case EAGAIN: return ErrorKind::WouldBlock;
     case E2BIG: return ErrorKind::ArgumentListTooLong;
     case ESTALE: return ErrorKind::StaleNetworkFileHandle;
-    case ETIMEDOUT: return ErrorKind::TimedOut;
+    case ETIMEDOUT: case ETIME: return ErrorKind::TimedOut;
+    // ENOTSUP needs no label: in glibc it has the value of EOPNOTSUPP.
     case ENOSYS: case EOPNOTSUPP: return ErrorKind::Unsupported;
+    // The system lacks the protocol family, address family, socket type, protocol or option that
+    // was asked for.
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT: return ErrorKind::Unsupported;
     case ECONNREFUSED: return ErrorKind::ConnectionRefused;
     case ECONNRESET: return ErrorKind::ConnectionReset;
     case ECONNABORTED: return ErrorKind::ConnectionAborted;
     case ENOTCONN: return ErrorKind::NotConnected;
     case EADDRINUSE: return ErrorKind::AddrInUse;
     case EADDRNOTAVAIL: return ErrorKind::AddrNotAvailable;
-    case ENETDOWN: return ErrorKind::NetworkDown;
+    // ENONET: this machine is not on a network at all.
+    case ENETDOWN:
+    case ENONET: return ErrorKind::NetworkDown;
     case ENETUNREACH: return ErrorKind::NetworkUnreachable;
-    case EHOSTUNREACH: return ErrorKind::HostUnreachable;
+    // EHOSTDOWN: the route exists, but the host at its end does not answer.
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return ErrorKind::HostUnreachable;
     default: return ErrorKind::Uncategorized;
     }
 }
